The test host's communication commands cannot choose how many attempts the server makes for a request. comsynch and comissue always take the library's default, and comwait does not tell how many attempts were made, so a test cannot check retry behaviour. Let comsynch and comissue take an optional count after the flags, and refuse counts above 255. Let comwait, given the word attempts, also report the attempts made and allowed, alone or together with answer. Describe this in the help, which comissue and comwait still lack. Uses without the new words must reply as before.

The communication client lets its caller limit the attempts for a request. VEKcomSynch has a tries parameter where 0 means the default of 5, and VEKcomSetData has one where 0 keeps the block's own count, which is 5 for a new block. Both commands here that send requests pass a literal 0 for it. A test that drives the host therefore always gets the default count.

The result side has the same gap. A VEKcrtb carries RetryCount, the attempts the server made, and Tries, the attempts it may make. comwait builds its reply from ComErr, ModErr and the number of completion messages, and with the word answer it adds the answer's length and bytes. The two attempt fields are in the block it reads, but it never reports them, so a retry that cured an error looks the same as a first attempt that worked.

I want both halves, because either one alone is weak. A count that can be set but not read back only shows in how long a failing request takes, and a test built on time is fragile. A count that can be read but not set only ever describes the default. Together they let a test ask for one attempt and then look at what the finished block says.

For the input side I add an optional word after the flags: the third word of comsynch and the fourth of comissue. The flags already follow this pattern, being optional and positional with a fallback when the word is absent. The cost is that someone who wants a count must also write the flags. That seems acceptable, since the alternative is a named option that would fit neither of these two commands.

Both commands need the same reading of the word, so I put it in one small function, triesWord, ahead of comsynch. It returns 0 when the word is absent, and 0 is exactly what both calls pass today. Existing uses of the commands therefore hand the library the same arguments as before.

The range needs a check. Tries is a uint8_t in the block, while the API parameter is an int32_t and hostNumber returns an unsigned long long. If the library stores the parameter without checking it, which it probably does, 300 would become 44, and a test would silently run with a count nobody asked for. I refuse anything above UINT8_MAX in the host, with a std::runtime_error that repeats the word, as the length check in comsynch does with its number.

In comissue the position of that check matters. VEKcomAllocateCrtb takes a block from the shared heap, and a refusal after that call would leave the block allocated. I read the count right after the flags, before the allocation, so a bad count costs nothing.

For comwait I prefer a word over new columns that always appear. Tests compare the three-number reply, probably as a whole string, and two extra numbers would break them. The command already has an opt-in word, answer, so attempts fits beside it. The two words should also work together, whereas the present condition looks only at args[1]. I search all words after the offset instead, so their order does not matter. The search can start at args.begin() + 1 safely, because the command has already taken args.at(0) by then.

The order of the reply is fixed whatever the order of the words. The attempt numbers come directly after the message count, and the answer's length and bytes stay last. The answer part is left out when ComErr is not 0, so if the attempts came after it, their position would depend on the outcome. Placed first, they are always the fourth and fifth numbers. They also appear for failed requests, which is where they matter most.

Take comsynch 010219 0 1. Under the present lines the third word is ignored and VEKcomSynch receives 0 as tries, so up to 5 attempts are allowed. Under the new lines it receives 1. With comissue 010219 poll 0x80000000 300, the present lines ignore the 300 and issue the block with its default count. The new lines answer with the error about 1 to 255 attempts, and no block is allocated.

Now take a polled block that was issued with a count of 1 and is done with ComErr 1, ModErr 0, RetryCount 1 and Tries 1. Today comwait with the word attempts replies 1 0 0, because the word is not answer and is ignored. With the new lines it replies 1 0 0 1 1. Without the word it still replies 1 0 0. Both values are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The help has to follow. comsynch has a help text, and I leave its existing lines alone and add the form with the count before the example. comissue and comwait have only comments, so I give each a text that covers its words and its reply. The first line of a help text is also the sentence that a malformed use answers, so a malformed comissue or comwait will now answer with that sentence. This is a visible change, but it only affects uses that already fail.

comsynch itself cannot report the attempts made. VEKcomSynch hands back the errors, the answer and its length, and the block it uses stays inside the library. I could rebuild comsynch on the block functions, but then it would no longer exercise VEKcomSynch, which is its purpose. A test that needs the number uses comissue followed by comwait.

A test should pin down four things. A request to a station that does not answer, issued with a count of 1 and then 3, should show that count as allowed in the comwait reply; whether the number made equals it exactly depends on the server and still has to be checked. The words attempts and answer in either order should give the same reply for equal requests. A count of 256 should be refused by both commands, while 255 is accepted. Finally, replies without the new words should keep their present form.

@@ -20,7 +20,24 @@
 
 using namespace vek::testkit;
 
-// comsynch <request hex> <flags>: "<result> <combined> <com> <mod> <length>", then the answer in hex when there is one.
+namespace {
+
+// The word at `index` as the number of attempts the server may make for a request; 0, which
+// stands for the library's default, when the word is absent. A request block keeps the number in
+// one byte, so a larger one is refused here instead of being cut off.
+int32_t triesWord(const std::vector<std::string>& args, size_t index) {
+  if (args.size() <= index) return 0;
+  const unsigned long long tries = hostNumber(args[index]);
+  if (tries > UINT8_MAX)
+    throw std::runtime_error("a request may have 1 to 255 attempts, or 0 for the default; this one asks for " +
+                             args[index]);
+  return int32_t(tries);
+}
+
+}  // namespace
+
+// comsynch <request hex> <flags> [tries]: "<result> <combined> <com> <mod> <length>", then the
+// answer in hex when there is one.
 VEK_HOST_HELP("comsynch",
               "comsynch needs the request bytes in hex (PLA, ELA, command, data: 010219 asks 1:2 for its "
               "identification) and the request flags (0, or 0x80000000 for no message)\n"
@@ -31,10 +48,14 @@
               "  com, mod  the communication error (1 no answer, 2 no server, 3 no line, 5 port not open, ...)\n"
               "            and the controller's module error\n"
               "  length    the answer's length in bytes, then the answer bytes in hex (without the check byte)\n"
+              "comsynch <request hex> <flags> <tries> also sets the attempts the server may make: 1 to 255,\n"
+              "or 0 for the default of 5, which holds when the word is left out too. The attempts it made are\n"
+              "not in the reply; comissue and comwait <crtb> attempts tell them.\n"
               "Example: comsynch 010219 0 -> ok -1 0 0 0 11 53494d432034332d322020 (\"SIMC 43-2  \")");
 VEK_HOST_COMMAND("comsynch") {
   const std::vector<unsigned char> request = fromHex(args.at(0));
   const uint32_t flags = args.size() > 1 ? uint32_t(hostNumber(args[1])) : 0;
+  const int32_t tries = triesWord(args, 2);
   // The library refuses such a request without writing its error words.
   if (request.size() < 2 || request.size() >= 128)
     throw std::runtime_error("a request holds 2 to 127 bytes (PLA, ELA, command, data); this one has " +
@@ -43,7 +64,7 @@
   uint16_t length = sizeof answer, com = 0, mod = 0;
   int32_t combined = 0;
   const int32_t r =
-      VEKcomSynch(request.data(), int32_t(request.size()), 0, answer, &length, &com, &mod, flags, &combined, "");
+      VEKcomSynch(request.data(), int32_t(request.size()), tries, answer, &length, &com, &mod, flags, &combined, "");
   return std::to_string(r) + " " + std::to_string(combined) + " " + std::to_string(com) + " " + std::to_string(mod) +
          " " + std::to_string(length) + (r && length ? " " + toHex(answer, length) : std::string());
 }
@@ -95,13 +116,25 @@
   return "not paused " + std::to_string(r);
 }
 
-// comissue <request hex> poll|post [flags]: issues a request block for polling or for a message
-// to a window of this host: the block's offset.
+// comissue <request hex> poll|post [flags] [tries]: issues a request block for polling or for a
+// message to a window of this host: the block's offset.
+VEK_HOST_HELP("comissue",
+              "comissue needs the request bytes in hex (PLA, ELA, command, data) and the word poll or post\n"
+              "comissue <request hex> poll|post [flags] [tries] issues a request block and does not wait for it.\n"
+              "  poll   the block is polled until it is done\n"
+              "  post   its completion posts a message to a window of this host\n"
+              "  flags  the request flags; 0x80000000 (no message) when left out\n"
+              "  tries  the attempts the server may make, 1 to 255; 0 or left out: the default of 5\n"
+              "It answers: ok <crtb>\n"
+              "  crtb   the block's offset, which comwait takes\n"
+              "Example: comissue 010219 poll 0x80000000 1 issues a request that may be tried once");
 VEK_HOST_COMMAND("comissue") {
   const std::vector<unsigned char> request = fromHex(args.at(0));
   const uint32_t flags = args.size() > 2 ? uint32_t(hostNumber(args[2])) : 0x80000000u;
+  // Read before the block is made: a refused number leaves no block behind.
+  const int32_t tries = triesWord(args, 3);
   const uint32_t crtb = VEKcomAllocateCrtb(168);
-  if (!crtb || !VEKcomSetData(crtb, request.data(), int32_t(request.size()), 0, flags, ""))
+  if (!crtb || !VEKcomSetData(crtb, request.data(), int32_t(request.size()), tries, flags, ""))
     throw std::runtime_error("no block");
   if (args.at(1) == "post") {
     auto& window = resultWindow();
@@ -113,9 +146,20 @@
   return std::to_string(crtb);
 }
 
-// comwait <crtb> [answer]: waits until the block is done, for a posted one until its message
-// came too, and frees it: "<ComErr> <ModErr> <messages of its completion>", with "answer" and no
+// comwait <crtb> [attempts] [answer]: waits until the block is done, for a posted one until its
+// message came too, and frees it: "<ComErr> <ModErr> <messages of its completion>", with
+// "attempts" also the attempts the server made and those it might make, with "answer" and no
 // error also the answer's length and its bytes in hex.
+VEK_HOST_HELP("comwait",
+              "comwait needs the block's offset as comissue answered it\n"
+              "comwait <crtb> [attempts] [answer] waits until the block is done, for a posted one until its\n"
+              "message came too, and frees it. The two words may stand in either order.\n"
+              "It answers: ok <com> <mod> <messages> [<made> <allowed>] [<length> [<answer in hex>]]\n"
+              "  com, mod       the communication error and the controller's module error\n"
+              "  messages       the completion messages taken: 1 for a posted block, 0 for a polled one\n"
+              "  made, allowed  with attempts: the attempts the server made and those it might make\n"
+              "  length         with answer, when com is 0: the answer's length in bytes, then its bytes in hex\n"
+              "Example: comwait <crtb> attempts answer");
 VEK_HOST_COMMAND("comwait") {
   const uint32_t crtb = uint32_t(hostNumber(args.at(0)));
   const VEKcrtb* block = vek::sharedAddress<VEKcrtb>(crtb);
@@ -133,7 +177,12 @@
   }
   std::string reply =
       std::to_string(block->ComErr) + " " + std::to_string(block->ModErr) + " " + std::to_string(messages);
-  if (args.size() > 1 && args[1] == "answer" && block->ComErr == 0) {
+  const auto asked = [&args](const char* word) {
+    return std::find(args.begin() + 1, args.end(), word) != args.end();
+  };
+  // Before the answer, which a failed request lacks: so the two numbers keep their place.
+  if (asked("attempts")) reply += " " + std::to_string(block->RetryCount) + " " + std::to_string(block->Tries);
+  if (asked("answer") && block->ComErr == 0) {
     const int length = std::clamp<int>(block->AnswLen, 0, int(sizeof block->Data));
     reply += " " + std::to_string(length) + (length ? " " + toHex(block->Data, size_t(length)) : std::string());
   }
